When tests fail, the temporary folder they ran in is removed before anyone can look at the files in it. I want setting PELKO_TEST_PAUSE to make a failed run print the folder's path and wait for Enter before clean-up. Runs without it must behave as today.

Every test process works inside one fresh folder that holds HOME, the XDG folders and TMPDIR. At the end, `main` destroys the application, calls `TestEnvironment::tearDown()` and returns `result`. Nothing between these steps depends on `result`, so a failed run cleans up just like a passing one. The files that would explain the failure are then gone, and their path has not been printed at this point either.

The obvious alternative is to skip `tearDown()` after a failure. I decide against it because the folder is documented as removed when the process ends, and some of that removal may happen outside `tearDown()`; that would have to be checked. Skipping it would also let folders pile up. Waiting while the process is still alive avoids both problems: the folder certainly still exists, and `tearDown()` still runs afterwards. The wait belongs after `app.reset()`, so anything written while the application is destroyed is already on disk. `TestEnvironment::root()` supplies the path.

The pause has to be opt-in, because an unattended run must not block on input. I read the variable with `std::getenv` and treat unset and empty alike as off; any other value, even `0`, turns it on. The message goes to stderr, so stdout stays as it is. The read loop stops at a newline or at `EOF`, so a run whose stdin is `/dev/null` prints the path and carries on without hanging. `std::getenv` is now needed in every build variant, so `<cstdlib>` moves out of the conditional block to the common includes, and `<cstdio>` joins it.

With `PELKO_TEST_PAUSE=1` and a `result` of 1, the present code removes the folder at once and returns 1. The new code prints the path, waits for Enter, then cleans up and still returns 1. With a `result` of 0, or with the variable unset, there is no message and no wait. A check by hand should cover a failing run with the variable set, unset and empty, and one with stdin closed.

@@ -16,11 +16,30 @@
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QQuickWindow>
-#include <cstdlib>
 #endif
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+// With PELKO_TEST_PAUSE set (and not empty), waits for Enter while the test folder still exists,
+// so that the files of a failed run can be looked at. The end of the input counts as Enter.
+void pauseIfAsked()
+{
+    const char *pause = std::getenv("PELKO_TEST_PAUSE");
+    if (!pause || !*pause)
+        return;
+    std::fprintf(stderr, "Tests failed; their files are in %s\nPress Enter to remove them.\n",
+                 qPrintable(pelko::test::TestEnvironment::root()));
+    int c = std::getchar();
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -62,6 +81,8 @@
     sharedContext.reset();
 #endif
     app.reset();
+    if (result != 0)
+        pauseIfAsked();
     pelko::test::TestEnvironment::tearDown();
     return result;
 }
